The names of the elements and attributes in players.xml are spelled out separately where a player is written and where it is read, so the two can drift apart without notice. State each name once for both directions.

The store also accepts impossible numbers. A negative numberOfPlayers becomes the player count, and negative scores, bonus stocks, trophies and goods are loaded as they stand. On load, negative counts should become 0, and a trophy set to a negative value should be held as 0.

The bytes written for a given record must stay the same, and well-formed files must load as they do today.

Today write_player and read_player each carry their own copy of the layout. The writer spells out "completionBonuses", "isCustomCursor" and the rest as string literals, and the reader spells them out again. Nothing ties the two lists together. Because a missing numeric attribute reads 0 and a missing flag reads false, a misspelled name on one side produces no error. It quietly turns a stored value into 0 on the next load.

The numbers have a related problem. Money is read through read_count, but score, the two bonus stocks, the trophies and the goods use as_int, which returns negative values as they are. The player count goes through std::min with MAX_PLAYERS, which limits it from above only.

I want both settled in the same rewrite because they share a cause. The reader decides separately for each field how a number is taken, and that is how money came to be bounded while score did not. If a field states its kind once, the rule for that kind can live in one function, and a counter added later gets the bound without anyone having to remember it.

My choice is a function template, transfer_fields, that walks the single fields of a record in file order and hands each one to a transfer object. FIELD_WRITER appends attributes and FIELD_READER takes them. The same template accepts a const record for writing and a mutable one for reading, so one list serves both directions. Each method of the transfer object stands for one text form: text, count, unsigned_count, volume or flag.

An array of structures with member pointers would also work. However, the fields have four different C++ types, so the array would need a type tag or a variant and a switch in each direction. Overloads chosen by field type alone would not be enough either, because money and score are both int32_t but are written differently: money is cast to uint32_t first. Named methods keep that difference where the field is listed.

I keep that cast even though it only matters below 0. A record whose money is -1 is written as "4294967295" today, and a score of -1 is written as "-1". Merging the two forms would change the text for one of them, and the written bytes are supposed to stay put. FIELD_READER treats both forms alike, since each goes through read_count.

Trophies and goods stay as loops in write_player and read_player. Their rules differ from each other: every trophy from 1 to TROPHY_COUNT is written, with 0 for a gap, while only goods that are present are written, and an empty goods map produces no child element. Pushing them through the transfer object would need two more methods on each side for one caller each. Their element names and prefixes become constants instead, next to the names of the root, the player element, numberOfPlayers, currentPlayer and id. Every name is then stated once.

Consider a player element with score="-5", trophy3="-2" and money="4294967295". Under the present lines the record gets score -5, trophy 3 at -2 and money 2147483647. With the new lines the score is 0, trophy 3 is 0 and the money is still 2147483647. An element with score="120" and trophy3="7" gives 120 and 7 both ways.

The player count shows the same gap at the level of the whole file. With numberOfPlayers="-3", std::min(-3, 8) leaves count at -3. The first element with id 1 exceeds that and ends the read, so no player is loaded. The next save writes numberOfPlayers="-3" back, because its loop from 1 to count never runs. A player created afterwards probably starts from that negative count as well. Using read_bounded with 0 and MAX_PLAYERS gives 0 for -3, and still gives 8 for 12.

Reading is not the only way in. set_trophy stores whatever it receives, so a value of -3 would be held as -3 in memory and, once the reader is bounded, come back as 0 after a save and a load. Two answers for the same trophy would be worse than the present state, so set_trophy has to bound the value too. saturating_add(0, value) does this with a function the store's money handling already relies on. A value of 4 is still stored as 4.

I leave currentPlayer on as_int. It is an index and not a counter, and a value that matches no record has its own meaning: it selects nobody. Forcing it into a range could silently select a player the file never named. The id attribute also stays on as_int, because the loop already skips ids below 1 and stops at the first id above count.

The remaining reading rules carry over into FIELD_READER unchanged. An empty or missing name leaves the record's default in place, a volume goes through text_to_float, so a missing one reads 0, and a flag uses as_bool. A missing goods child still yields no entries. The order of the attributes in the file is the order of the calls in transfer_fields, which follows the present order after id.

One detail still has to be checked. read_count is documented as reading a decimal value, while as_int in pugixml also accepts a hexadecimal form. save writes these counters in decimal only, so its own files are unaffected, but a hand-edited "0x10" may read differently from now on. I accept that, since money already follows the same rule.

Tests should pin both halves. One should save a record with a distinct value in every field and compare the text of the file exactly, then load it and compare every field, which would catch two swapped entries in the list. Another should load a file with a negative score, bonus stock, trophy and item and expect 0 for each, with the item still present in the map. A third should load numberOfPlayers="-3" and expect a count of 0, and a last one should set a trophy to -3 and read 0.

@@ -2,8 +2,9 @@
  * Keeps up to MAX_PLAYERS player records in a map keyed 1 .. count and mirrors them to players.xml
  * through a pugixml document. init builds the folder chain under the application-data folder and,
  * when the check on players.xml does not answer 1, writes a file holding one default player. load
- * reads the file back, capping the count and filling gaps with defaults, and save rebuilds the
- * document from the map and writes it whole. The trophy, money and score calls act on the record
+ * reads the file back, bringing the player count and each player's counters into range and filling
+ * gaps with defaults, and save rebuilds the document from the map and writes it whole. The names in
+ * the file are stated once, for both directions. The trophy, money and score calls act on the record
  * whose index is gSavedCurrentPlayer, a global that save writes out and load overwrites.
  */
 #include "game/profile/player_saves.hpp"
@@ -29,6 +30,18 @@
 
 using VEX::XC_FILE_SYSTEM;
 
+// The names in players.xml that writing and reading share; transfer_fields holds those of a
+// player's single fields.
+constexpr const char *ROOT_ELEMENT = "players";
+constexpr const char *COUNT_ATTRIBUTE = "numberOfPlayers";
+constexpr const char *CURRENT_ATTRIBUTE = "currentPlayer";
+constexpr const char *PLAYER_ELEMENT = "player";
+constexpr const char *ID_ATTRIBUTE = "id";
+constexpr const char *TROPHIES_ELEMENT = "trophies";
+constexpr const char *TROPHY_PREFIX = "trophy";
+constexpr const char *GOODS_ELEMENT = "goods";
+constexpr const char *ITEM_PREFIX = "item";
+
 // True when exists answers 2 or make_path succeeds; make_path is tried only when exists answers
 // anything else.
 bool ensure_folder(const std::string &path) {
@@ -52,71 +65,109 @@
   return prefix + std::to_string(number);
 }
 
+// The single fields of a player element with their attribute names, in file order. write_player and
+// read_player both walk this list, so a field named here is written and read alike. Each method of
+// the transfer stands for one text form.
+template <typename RECORD, typename TRANSFER>
+void transfer_fields(RECORD &record, TRANSFER &&transfer) {
+  transfer.text("name", record.name);
+  transfer.unsigned_count("money", record.money);
+  transfer.count("score", record.score);
+  transfer.count("completionBonuses", record.completion_bonuses);
+  transfer.count("destructionBonuses", record.destruction_bonuses);
+  transfer.volume("soundVolume", record.sound_volume);
+  transfer.volume("musicVolume", record.music_volume);
+  transfer.flag("isFullscreen", record.fullscreen);
+  transfer.flag("isCustomCursor", record.custom_cursor);
+}
+
+// Appends the fields to a player element, with the counters as they stand in the record.
+struct FIELD_WRITER {
+  pugi::xml_node element;
+
+  void text(const char *name, const std::wstring &value) {
+    element.append_attribute(name) = pugi::as_utf8(value).c_str();
+  }
+  void count(const char *name, int32_t value) {
+    element.append_attribute(name) = value;
+  }
+  // Differs from count only below 0: -1 is written as 4294967295.
+  void unsigned_count(const char *name, int32_t value) {
+    element.append_attribute(name) =
+        std::to_string(static_cast<uint32_t>(value)).c_str();
+  }
+  void volume(const char *name, float value) {
+    element.append_attribute(name) = float_text(value).c_str();
+  }
+  void flag(const char *name, bool value) {
+    element.append_attribute(name) = value ? "true" : "false";
+  }
+};
+
 // Writes the scalar fields as attributes, then a trophies child holding every trophy 1 ..
 // TROPHY_COUNT (0 for one the map lacks), then a goods child holding only the items 1 .. MAX_GOODS
 // that are present; map keys outside those ranges are not written.
 void write_player(pugi::xml_node element, int32_t index,
                   const SAVED_PLAYER_RECORD &record) {
-  element.append_attribute("id") = index;
-  element.append_attribute("name") = pugi::as_utf8(record.name).c_str();
-  element.append_attribute("money") =
-      std::to_string(static_cast<uint32_t>(record.money)).c_str();
-  element.append_attribute("score") = record.score;
-  element.append_attribute("completionBonuses") = record.completion_bonuses;
-  element.append_attribute("destructionBonuses") = record.destruction_bonuses;
-  element.append_attribute("soundVolume") =
-      float_text(record.sound_volume).c_str();
-  element.append_attribute("musicVolume") =
-      float_text(record.music_volume).c_str();
-  element.append_attribute("isFullscreen") =
-      record.fullscreen ? "true" : "false";
-  element.append_attribute("isCustomCursor") =
-      record.custom_cursor ? "true" : "false";
-  pugi::xml_node trophies = element.append_child("trophies");
+  element.append_attribute(ID_ATTRIBUTE) = index;
+  transfer_fields(record, FIELD_WRITER{element});
+  pugi::xml_node trophies = element.append_child(TROPHIES_ELEMENT);
   for (int32_t trophy = 1; trophy <= TROPHY_COUNT; ++trophy) {
     const auto found = record.trophies.find(trophy);
-    trophies.append_attribute(numbered("trophy", trophy).c_str()) =
+    trophies.append_attribute(numbered(TROPHY_PREFIX, trophy).c_str()) =
         found == record.trophies.end() ? 0 : found->second;
   }
   if (record.goods.empty())
     return;
-  pugi::xml_node goods = element.append_child("goods");
+  pugi::xml_node goods = element.append_child(GOODS_ELEMENT);
   for (int32_t item = 1; item <= PLAYER_SAVES::MAX_GOODS; ++item) {
     const auto found = record.goods.find(item);
     if (found != record.goods.end())
-      goods.append_attribute(numbered("item", item).c_str()) = found->second;
-  }
-}
+      goods.append_attribute(numbered(ITEM_PREFIX, item).c_str()) =
+          found->second;
+  }
+}
+
+// Takes the fields from a player element. A counter below 0 reads 0, and one past the largest int
+// keeps that limit.
+struct FIELD_READER {
+  pugi::xml_node element;
+
+  // An empty or missing text keeps what the record holds.
+  void text(const char *name, std::wstring &value) {
+    const std::wstring given =
+        pugi::as_wide(element.attribute(name).as_string());
+    if (!given.empty())
+      value = given;
+  }
+  void count(const char *name, int32_t &value) {
+    value = read_count(element.attribute(name));
+  }
+  void unsigned_count(const char *name, int32_t &value) { count(name, value); }
+  void volume(const char *name, float &value) {
+    value = VEX::text_to_float(element.attribute(name).as_string());
+  }
+  void flag(const char *name, bool &value) {
+    value = element.attribute(name).as_bool();
+  }
+};
 
 // Reads back what write_player wrote: a missing numeric attribute reads 0 and a missing flag
 // false, an empty name keeps the default "Player", every trophy 1 .. TROPHY_COUNT gets an entry,
 // and only goods attributes that exist become entries.
 SAVED_PLAYER_RECORD read_player(const pugi::xml_node &element) {
   SAVED_PLAYER_RECORD record;
-  const std::wstring name =
-      pugi::as_wide(element.attribute("name").as_string());
-  if (!name.empty())
-    record.name = name;
-  // Written unsigned; a value past the largest int keeps that limit.
-  record.money = read_count(element.attribute("money"));
-  record.score = element.attribute("score").as_int();
-  record.completion_bonuses = element.attribute("completionBonuses").as_int();
-  record.destruction_bonuses = element.attribute("destructionBonuses").as_int();
-  record.sound_volume =
-      VEX::text_to_float(element.attribute("soundVolume").as_string());
-  record.music_volume =
-      VEX::text_to_float(element.attribute("musicVolume").as_string());
-  record.fullscreen = element.attribute("isFullscreen").as_bool();
-  record.custom_cursor = element.attribute("isCustomCursor").as_bool();
-  const pugi::xml_node trophies = element.child("trophies");
+  transfer_fields(record, FIELD_READER{element});
+  // Trophies and goods are counters too and keep the same range.
+  const pugi::xml_node trophies = element.child(TROPHIES_ELEMENT);
   for (int32_t trophy = 1; trophy <= TROPHY_COUNT; ++trophy)
-    record.trophies[trophy] =
-        trophies.attribute(numbered("trophy", trophy).c_str()).as_int();
-  if (const pugi::xml_node goods = element.child("goods"))
+    record.trophies[trophy] = read_count(
+        trophies.attribute(numbered(TROPHY_PREFIX, trophy).c_str()));
+  if (const pugi::xml_node goods = element.child(GOODS_ELEMENT))
     for (int32_t item = 1; item <= PLAYER_SAVES::MAX_GOODS; ++item)
       if (const pugi::xml_attribute held =
-              goods.attribute(numbered("item", item).c_str()))
-        record.goods[item] = held.as_int();
+              goods.attribute(numbered(ITEM_PREFIX, item).c_str()))
+        record.goods[item] = read_count(held);
   return record;
 }
 
@@ -188,14 +239,14 @@
 
 bool PLAYER_SAVES::save() {
   document.reset();
-  pugi::xml_node root = document.append_child("players");
-  root.append_attribute("numberOfPlayers") = count;
-  root.append_attribute("currentPlayer") = gSavedCurrentPlayer;
+  pugi::xml_node root = document.append_child(ROOT_ELEMENT);
+  root.append_attribute(COUNT_ATTRIBUTE) = count;
+  root.append_attribute(CURRENT_ATTRIBUTE) = gSavedCurrentPlayer;
   // Indices 1 .. count are written in order; an index missing from the map is written as a default
   // player, and map entries above count are not written at all.
   for (int32_t index = 1; index <= count; ++index) {
     const auto found = players.find(index);
-    write_player(root.append_child("player"), index,
+    write_player(root.append_child(PLAYER_ELEMENT), index,
                  found == players.end() ? default_player() : found->second);
   }
   // The document is built before this check, so without a folder it still holds the players, but
@@ -212,13 +263,13 @@
   document.reset();
   if (!base_folder.empty())
     document.load_file(players_path().c_str());
-  const pugi::xml_node root = document.child("players");
-  // Capped at MAX_PLAYERS; a missing file or attribute gives 0. For example, numberOfPlayers 12
-  // gives a count of 8.
-  count = std::min(root.attribute("numberOfPlayers").as_int(), MAX_PLAYERS);
-  gSavedCurrentPlayer = root.attribute("currentPlayer").as_int();
-  for (const pugi::xml_node element : root.children("player")) {
-    const int32_t id = element.attribute("id").as_int();
+  const pugi::xml_node root = document.child(ROOT_ELEMENT);
+  // Kept within 0 .. MAX_PLAYERS; a missing file or attribute gives 0. For example,
+  // numberOfPlayers 12 gives a count of 8, and -3 gives 0.
+  count = read_bounded(root.attribute(COUNT_ATTRIBUTE), 0, MAX_PLAYERS);
+  gSavedCurrentPlayer = root.attribute(CURRENT_ATTRIBUTE).as_int();
+  for (const pugi::xml_node element : root.children(PLAYER_ELEMENT)) {
+    const int32_t id = element.attribute(ID_ATTRIBUTE).as_int();
     // The first element whose id exceeds count ends the read, so no element after it is looked at;
     // ids below 1 are skipped, and a repeated id keeps the later element.
     if (id > count)
@@ -241,8 +292,9 @@
 }
 
 void PLAYER_SAVES::set_trophy(int32_t trophy, int32_t value) {
+  // A negative value is held as 0, which is also what load would make of it.
   if (SAVED_PLAYER_RECORD *record = current_record())
-    record->trophies[trophy] = value;
+    record->trophies[trophy] = saturating_add(0, value);
 }
 
 // Looks the player up directly because current_record is not const; a missing player or trophy
